The notice tests show that a watcher reads nothing when a change is for somebody else, but they would also pass if no notice were sent at all. No watcher that such a change does name is running. Please have the test show both sides of each change: the watcher it concerns tells the arrival and reads the store, while the one it does not concern stays idle. Cover a message for both people too. The payload checks should also pin the ends of a person range and a notice that names persons without computers.

The watcher test starts one `OfficeWatcher`, on `ws2`, and runs a table of changes past it. For each change it compares the number of notices and the value of `WatcherInternals::statementsRun` before and after. Half of the table, the three cases with `told` set to `false`, expects both differences to be zero.

Zero is a weak expectation when it stands alone. If saving a message stopped sending its notice, or sent it on a channel that nobody hears, the watcher on `ws2` would still tell nothing and run nothing. Those three cases would then pass for the wrong reason. The later cases with `told` set to `true` show that notices work in general, but not that the notices of these particular changes were sent.

The confirmation case is the clearest example. It sends a message to `anna`, settles, confirms the row and returns 0, because nobody uses the id. The only check on the confirmation itself is that the row was `written`. That a confirmation wakes the watcher of the person whose row it marks is not checked there.

The remedy is a control: a second watcher that the change does name, running during the same change. I add a third employee with login `LAB` at computer `WS3`, and direct the first three cases to that person or that computer. Each change then has a watcher that must react and a watcher that must not, and both are measured over the same interval.

I considered a watcher on `ws1` for `anna`, since the fixture already has both. But `ws1` is the sender in every case, so its watcher would listen on the same message store connection that issues the notices, and `anna` would receive her own messages. I prefer a control that does not depend on how either situation is handled. A separate workstation has its own connection and is a mirror image of `ws2`.

The third workstation needs the same clock. `setNow` in the shared fixture sets only `ws1` and `ws2`, and the messages carry a delivery start taken from the sender's clock. If `ws3` stayed on another date, its watcher might treat the delivery as still to start, or as started long ago. The constructor therefore gives `ws3` the same moment, 7 December 2026 at 10:00.

One `told` flag per case cannot describe two watchers, because being told and reading the store are different things for the second one. A notice of the previous form, or one for a message with 700 computers, names nobody, so every watcher must look. The new watcher then runs one statement and tells nothing. I give each case a `labTold` flag and a separate `labStatements` count, which states this directly.

Take the message to another person as an example. At present it goes to `anna`, and the test expects 0 new notices and 0 statements on `ws2`, with nothing else observed. With the new lines it goes to `lena`. The watcher on `ws2` must still show 0 and 0, and the watcher on `ws3` must tell `arrived` with the id of that message after exactly 1 statement. If the notice were lost, the wait on `ws3` would fail.

For the confirmation, the watcher on `ws3` should run 2 statements: one for the message and one for the confirmation. It tells only one notice, because marking a row read is not an arrival. The two reads must not merge, so I raise the pause between them from 200 to 400 milliseconds, the same pause the loop already uses before it compares counts. The lambda now returns the message id, because the arrival on `ws3` is checked against it.

The message to this computer, `WS2`, gives the opposite view: the watcher on `ws2` reacts and the one on `ws3` runs 0 statements. I also add a message to `bob` and `lena` together, built with `Office::ids`. Each of the two watchers must tell it once and run 1 statement. This covers a notice that names more than one person, which neither the single-person nor the single-computer cases do.

With two watchers, repeating the comparison inline would be awkward. A small `Before` struct keeps the notice count and the statement count, and `expectHeard` compares a watcher against it, with a `SCOPED_TRACE` that says which workstation failed. The loop waits for both expected arrivals before it settles once, so neither watcher is given its own extra pause. When nothing is expected, `waitFor` is already satisfied and returns at once. The old checks on `ws2` all remain: the arrival with its id, the notice count and the statement count.

The payload test has a related gap. Its rows for `0,3-5,9` ask about person 4, who is in the middle of the range, and person 6, who is outside it. A parser that dropped the first or the last id of a range would pass those rows, and the watcher of the dropped person would then ignore a change meant for that person. With `2;7;3-5,9;WS1` and computer `WS9`, persons 3, 5 and 9 must be concerned, and persons 2 and 8 must not.

I also add `2;7;4;`, a notice whose computer list is empty, read by person 6 at `WS1`. Here `concerns` must return false. An empty list has to mean that no computer is named, and not that the notice is damaged, since a damaged notice makes everybody look. Messages addressed to persons only produce this form, so it is an ordinary payload.

What the test should pin down is the pairing: for the same change, the named watcher reads and the other does not. It still runs on PostgreSQL only, because SQLite's watchers hear signal files that name nobody. The remaining risk is timing, since the exact counts rely on a notice being handled within the settle time, but the existing counts on `ws2` already rely on that. The comment at the top of the file should mention the watcher that is named, as the tests now cover it.

@@ -1,5 +1,6 @@
-// PostgreSQL's notices name whom a change is for: a watcher that is not among them reads
-// nothing, and notices of the previous form, or too big to name everyone, still deliver.
+// PostgreSQL's notices name whom a change is for: a watcher that is among them reads it, one
+// that is not reads nothing, and notices of the previous form, or too big to name everyone,
+// still deliver.
 #include "WatcherFixture.h"
 #include "core/ChangeNotice.h"
 #include "core/MessageWrite.h"
@@ -31,6 +32,12 @@
         {"2;7;0,3-5,9;FRONT%20DESK%2C%20LEFT%3B2,WS1", 7, 6, "ws1", true},
         {"2;7;0,3-5,9;FRONT%20DESK%2C%20LEFT%3B2,WS1", 7, 6, "Front desk, left;2", true},
         {"2;7;0,3-5,9;FRONT%20DESK%2C%20LEFT%3B2,WS1", 7, 6, "WS9", false},
+        {"2;7;3-5,9;WS1", 7, 3, "WS9", true}, // a range names both its ends
+        {"2;7;3-5,9;WS1", 7, 5, "WS9", true},
+        {"2;7;3-5,9;WS1", 7, 9, "WS9", true},
+        {"2;7;3-5,9;WS1", 7, 2, "WS9", false}, // and not the ids beside it
+        {"2;7;3-5,9;WS1", 7, 8, "WS9", false},
+        {"2;7;4;", 7, 6, "WS1", false},            // persons only: no computer is named
         {"2;7;0;WS1", 7, 0, "WS9", false},         // a login without a person: its computer only
         {"123", 123, 6, "WS9", true},              // the previous form: everyone looks
         {"3;7;extra;fields;x", 0, 6, "WS9", true}, // a later form: everyone looks
@@ -56,7 +63,14 @@
 
 class NoticeAddressees : public TwoWorkstations {
 protected:
-    NoticeAddressees() { setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 0))); }
+    NoticeAddressees()
+    {
+        lena = office.addEmployee(u"Lab"_s, u"Lena"_s, u"LL"_s, u"LAB"_s);
+        ws3 = office.workstation(u"WS3"_s, u"LAB"_s);
+        const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+        setNow(now);
+        ws3->setFixedNow(now);
+    }
 
     // A message to Anna, its row then given to Bob the way a workstation of the previous
     // version would write it, with the notice such a workstation sends.
@@ -77,6 +91,31 @@
         return send(*ws1,
                     message(*ws1, anna, u"Everyone"_s, QString::number(bob) + u',', computers));
     }
+
+    // Where a watcher stood before a change.
+    struct Before {
+        explicit Before(const Started& watcher)
+            : notices(watcher.notices.size()),
+              statements(WatcherInternals::statementsRun(*watcher))
+        {
+        }
+        qsizetype notices;
+        quint64 statements;
+    };
+    // Since then it told the arrival of `id`, or nothing, and ran that many statements.
+    static void expectHeard(const char* who, const Started& watcher, const Before& before,
+                            bool told, qint32 id, quint64 statements)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(watcher.notices.size(), before.notices + (told ? 1 : 0));
+        if (told)
+            EXPECT_EQ(watcher.last(), u"arrived %1"_s.arg(id));
+        EXPECT_EQ(WatcherInternals::statementsRun(*watcher) - before.statements, statements);
+    }
+
+    // A third workstation (login LAB at WS3): whom the changes that are not Bob's are for.
+    qint32 lena = 0;
+    std::shared_ptr<tzglob::tzGlobal> ws3;
 };
 
 TEST_F(NoticeAddressees, AWatcherNotAddressedRunsNoStatementAndOldOrOversizedNoticesDeliver)
@@ -84,46 +123,53 @@
     TZ_POSTGRES_ONLY(office); // SQLite's watchers hear the signal files, which name nobody
     Started back(std::make_unique<OfficeWatcher>(ws2, options(u"back"_s, Channel::Notices)));
     ASSERT_TRUE(back->isListening());
+    Started lab(std::make_unique<OfficeWatcher>(ws3, options(u"lab"_s, Channel::Notices)));
+    ASSERT_TRUE(lab->isListening());
 
     struct Case {
         const char* what;
         std::function<qint32()> change;
-        bool told; // a notice to Bob, with the one statement that reads it
+        bool told;             // a notice to Bob, with the one statement that reads it
+        bool labTold;          // a notice to Lena
+        quint64 labStatements; // what her watcher ran, told or not
     } const cases[] = {
         {"a message to another person",
-         [&] { return send(*ws1, message(*ws1, anna, u"A"_s, QString::number(anna) + u',')); },
-         false},
+         [&] { return send(*ws1, message(*ws1, anna, u"A"_s, QString::number(lena) + u',')); },
+         false, true, 1},
         {"a message to another computer",
-         [&] { return send(*ws1, message(*ws1, anna, u"B"_s, QString(), u"WS1\n"_s)); }, false},
+         [&] { return send(*ws1, message(*ws1, anna, u"B"_s, QString(), u"WS3\n"_s)); }, false,
+         true, 1},
         {"a confirmation of another person's row",
          [&] {
              const qint32 id =
-                 send(*ws1, message(*ws1, anna, u"C"_s, QString::number(anna) + u','));
-             Told::settle(200);
-             EXPECT_TRUE(core::confirmAddressee(*ws1, rowOf(id), anna).written);
-             return 0;
+                 send(*ws1, message(*ws1, anna, u"C"_s, QString::number(lena) + u','));
+             Told::settle(400); // the arrival is read on its own, then the confirmation
+             EXPECT_TRUE(core::confirmAddressee(*ws1, rowOf(id), lena).written);
+             return id;
          },
-         false},
+         false, true, 2},
         {"a message to this computer",
-         [&] { return send(*ws1, message(*ws1, anna, u"D"_s, QString(), u"WS2\n"_s)); }, true},
+         [&] { return send(*ws1, message(*ws1, anna, u"D"_s, QString(), u"WS2\n"_s)); }, true,
+         false, 0},
+        {"a message to both people",
+         [&] { return send(*ws1, message(*ws1, anna, u"E"_s, Office::ids({bob, lena}))); }, true,
+         true, 1},
+        // These name nobody: the other watcher looks too, and finds nothing to tell.
         {"a message to Bob from a workstation of the previous version",
-         [&] { return sendAsBefore(); }, true},
+         [&] { return sendAsBefore(); }, true, false, 1},
         {"a message too big to name everyone in its notice", [&] { return sendToManyComputers(); },
-         true},
+         true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Told::settle(300);
-        const qsizetype toldBefore = back.notices.size();
-        const quint64 before = WatcherInternals::statementsRun(*back);
+        const Before backBefore(back), labBefore(lab);
         const qint32 id = c.change();
-        if (c.told) {
-            ASSERT_TRUE(back.waitFor(int(toldBefore) + 1));
-            EXPECT_EQ(back.last(), u"arrived %1"_s.arg(id));
-        }
+        ASSERT_TRUE(back.waitFor(int(backBefore.notices) + (c.told ? 1 : 0)));
+        ASSERT_TRUE(lab.waitFor(int(labBefore.notices) + (c.labTold ? 1 : 0)));
         Told::settle(400);
-        EXPECT_EQ(back.notices.size(), toldBefore + (c.told ? 1 : 0));
-        EXPECT_EQ(WatcherInternals::statementsRun(*back) - before, c.told ? 1u : 0u);
+        expectHeard("Bob's watcher at WS2", back, backBefore, c.told, id, c.told ? 1 : 0);
+        expectHeard("Lena's watcher at WS3", lab, labBefore, c.labTold, id, c.labStatements);
     }
 }
 
